Typing a depth after the command word ("depth N") often does nothing and says nothing. An extra blank before the number, a sign, a number of ten or more digits or a word that is no number all leave the search depth as it was, without a message, and so does a bare blank after "depth".

Such a line should behave like the DEPTH prompt: accept blanks and a sign, hold an out-of-range number to the prompt's limits with the usual note, and say "(Unchanged)" for a non-number. With no separate argument it should ask. Otherwise players believe a depth is set when it is not.

The search depth can be set in two ways, and they disagree. When the line is shorter than six characters, depth_command prints the current value and calls ask_number, which goes through ask_setting and clamp_with_note, so a value moved to a limit is reported and so is a refused answer. When the line is longer, the function cuts the digits out itself and leaves by one of three bare return statements whenever something about them displeases it. None of those returns writes anything to the console.

The first cause is the way the argument is cut out. The code finds the first space, then looks for the next space starting one character later, and takes what lies between. With two spaces after the word, the next space is immediately there, the substring is empty, and the digits.empty() test returns. The user has typed a perfectly good number and gets silence.

The second cause is the digit check. A sign is not a digit, so "depth -3" and "depth +8" both fall out of the loop without effect. The length test treats anything over nine digits the same way. That is odd beside the comment above it, which says that a number is held to the prompt's range: 999999999 is held to 40, yet a number one digit longer is dropped.

Take a game whose search_depth is 5 and the line "depth  8" with two spaces. Today start is 5, end is 6, the substring has length 0, and the depth stays 5 with no message. With the new code the blanks after the word are skipped, the argument is "8", and the depth becomes 8. For "depth -3" the present loop returns at the minus sign and leaves 5. The new code passes -3 to clamp_with_note, and the DEPTH row turns it into 2 with "(Set at 2)".

The line "depth 4000000000" has ten digits, so today it leaves 5 silently. Afterwards it gives 40 with "(Set at 40)", as 999999999 already does. The line "depth x" keeps 5 both before and after, but it now prints "    (Unchanged)", which is the text ask_setting already uses. I put that text in one small function, note_unchanged, so that the prompt and the typed form cannot drift apart.

The smallest repair would be to put a con_write before each return. I don't want that, because it would tell someone who typed two spaces before an 8 that the depth is unchanged, which is accurate but still unhelpful. The number is there, and the prompt's reader accepts blanks and a sign in front of it. The typed form should accept the same things, and only a real non-number should get the note.

Feeding the argument back to the input reader with input_unread_line and letting ask_number read it would reuse the prompt's reader completely. It has a side effect that I do not want: read_number_line keeps a non-empty line that is not a number for the command loop, and it also keeps whatever follows the number after a blank. So "depth e4" would go on to play a move, and "depth 8 foo" would leave foo behind as a command. At a prompt that rule makes sense, because the user may have changed their mind. Here the word belongs to the depth command, so parsing the text locally is safer.

The work therefore splits into three small static functions beside ask_number. command_argument returns the word after the command word, parse_number reads it, and set_number is the counterpart of ask_number for text that is already in hand. Trailing text keeps its present treatment: command_argument stops at the next blank, so "depth 8 foo" still sets 8 and ignores the rest. A tab now counts as a blank as well, whereas the present code looks only for a space.

Large numbers need care, because the nine-digit limit is what protects the 32-bit sum from overflow today. parse_number accumulates in int64_t and stops adding digits once the value is past INT32_MAX. The largest value it can reach is about ten times INT32_MAX, which fits easily, and it is already far above any limit in the range. It still examines the remaining characters, so a long run of digits ending in a letter is refused and not clamped. clamp_with_note takes an int64_t, so nothing is narrowed before the range is applied.

The size test in depth_command also has to go. It stands in for "there is no argument", but "depth " with one trailing space has six characters, gets past it and then returns silently with empty digits. Asking whether command_argument is empty states the condition directly, and a trailing blank then leads to the prompt like DEPTH alone. A line with no blank at all, such as "depth5", also prompts now, where today it returns at the npos check. I think that is reasonable, since the line has no separate argument. Whether the command loop sends such a line here still has to be checked.

For ordinary input the result stays the same. "depth 8" sets 8, "depth 99" is held to 40 with its note, and "depth" alone shows the prompt with the current value in brackets. ask_setting still returns false after writing the same text, so the clock, game-move and take-back commands that call it get what they get today. The declaration of depth_command is untouched, and its callers need no change.

A test should set search_depth to 5, run each form and compare both the depth and the captured console text. The cases worth pinning are two blanks, a tab, both signs, a lone sign, ten digits or more, a long digit string ending in a letter, a plain word, and a trailing blank followed by an answer on the next line. I would also pin that "depth e4" leaves nothing for the next read, because that is the one deliberate difference from the prompt.

@@ -1,6 +1,7 @@
 #include "console/settings.h"
 
 #include <cstdint>
+#include <string>
 
 #include "console/game.h"
 #include "files/setting_ranges.h"
@@ -8,18 +9,62 @@
 #include "io/input.h"
 #include "io/platform.h"
 
+// The note for an answer or argument that sets nothing.
+static void note_unchanged() {
+    con_write("    (Unchanged)");
+}
+
 // Reads the answer to a numeric prompt; a clamped answer is reported with its note. An empty
 // line or a non-number leaves the setting as it was, with a note, and a move or command typed
 // there goes to the command loop.
 bool ask_setting(int32_t& v) {
     if (read_number_line(v)) return true;
-    con_write("    (Unchanged)");
+    note_unchanged();
     return false;
 }
 
 static void ask_number(int32_t& field, const SettingRange& range) {
     int32_t v = 0;
     if (ask_setting(v)) field = clamp_with_note(v, range);
+}
+
+// The word after the command word of `line`, whatever blanks stand around it; empty when there
+// is none.
+static std::string command_argument(const std::string& line) {
+    static const char* const blanks = " \t";
+    size_t gap = line.find_first_of(blanks);
+    if (gap == std::string::npos) return "";
+    size_t start = line.find_first_not_of(blanks, gap);
+    if (start == std::string::npos) return "";
+    size_t end = line.find_first_of(blanks, start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Reads the whole of `text` as a number with an optional sign; false, with `value` unchanged,
+// when it is none. Digits past the 32-bit range no longer add to the value: it is then beyond
+// the limits of every setting already.
+static bool parse_number(const std::string& text, int64_t& value) {
+    bool negative = !text.empty() && text[0] == '-';
+    bool has_sign = negative || (!text.empty() && text[0] == '+');
+    size_t i = has_sign ? 1 : 0;
+    if (i == text.size()) return false;
+    int64_t v = 0;
+    for (; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch < '0' || ch > '9') return false;
+        if (v <= INT32_MAX) v = v * 10 + (ch - '0');
+    }
+    value = negative ? -v : v;
+    return true;
+}
+
+// As ask_number, for a number typed on the command's own line.
+static void set_number(const std::string& text, int32_t& field, const SettingRange& range) {
+    int64_t v = 0;
+    if (parse_number(text, v))
+        field = clamp_with_note(v, range);
+    else
+        note_unchanged();
 }
 
 void skill_command() {
@@ -54,25 +99,16 @@
 }
 
 void depth_command(const std::string& line) {
-    if (line.size() < 6) {
+    std::string number = command_argument(line);
+    if (number.empty()) {
         con_printf("    New Search Depth [%d] :- ", game.search_depth);
         ask_number(game.search_depth, DEPTH);
         return;
     }
-    // "depth N": the digits after the first space, up to the next space. Anything that is not
-    // a plain number leaves the depth alone, and a number is held to the prompt's range, so
-    // that the search is never asked for a depth it cannot reach.
-    size_t start = line.find(' ');
-    if (start == std::string::npos) return;
-    size_t end = line.find(' ', start + 1);
-    std::string digits = line.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-    if (digits.empty() || digits.size() > 9) return;
-    int32_t v = 0;
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9') return;
-        v = v * 10 + (ch - '0');
-    }
-    game.search_depth = clamp_with_note(v, DEPTH);
+    // "depth N": anything that is not a number leaves the depth alone, with a note, and a
+    // number is held to the prompt's range, so that the search is never asked for a depth it
+    // cannot reach. Unlike an answer to the prompt, a non-number is not kept as a command.
+    set_number(number, game.search_depth, DEPTH);
 }
 
 void auto_command() {
